The stand-in program that these update tests start records only its own name. A test can therefore tell that a program ran, but not what it was started with. Arguments that got split, expanded or lost on the way would go unnoticed. Let a test ask the stand-in to record its arguments too. Then cover that a checked program receives its arguments as given, including blanks, shell characters and an empty argument, and that the line-chart tool is started on the chart file it was asked to show. Programs that do not ask for this must stay as they are.

The script that `stub` returns changes to its own folder, echoes its name into `started.tmp` and renames that file to `started.txt`. It never looks at `"$@"`, so the note is the same whatever the program was started with. For a test that only asks which program ran, that is enough. For a question about arguments it is blind.

The header gives two entry points where arguments matter. `startverified` takes a vector of arguments and promises to start the program with no shell, returning its process id, or -1 when the program is not verified or could not be started. `startlinechart` takes a chart file and starts the checked tool on it. Both promises concern what the child process receives, so the child is the right witness. A test that looks only at the return value would accept a start that lost every argument.

Take `startverified("tv7.exe", {"two words", "last"})`. With the present script the note is `tv7.exe` and a line end, whether the program got two arguments, three or none. With the recording script the note is `tv7.exe`, then `[two words]`, then `[last]`, each on its own line. If something split the first argument at its blank, the note would hold `[two]` and `[words]` instead, and the comparison would fail.

I make the recording an option of `stub`, off by default. The simpler way would be to record arguments always, but then each exact comparison of a note would also depend on what an update run passes to its program. The header does not state that for `updateprogram`, so I do not want to pin it by accident. With the default, the script text is the same byte for byte as today, and so is any hash computed from it.

The script writes the arguments with a `for` loop over `"$@"`, not with a single `printf '[%s]\n' "$@"`. The single `printf` is shorter, but it runs its format once even when there are no arguments. It would write `[]` both for an empty list and for one empty argument. The loop writes no argument line for an empty list and `[]` for an empty argument, so the two cases stay apart. The brackets also make blanks at either end of an argument visible.

The order of the steps in the script matters as well. The arguments are appended to `started.tmp` before the rename, so a test that waits for `started.txt` never reads a note with the name but without its arguments. The loop sits in the same `&&` chain as the other commands, and a loop with no rounds succeeds, so the rename still happens when no argument was given.

Both new tests need a program that is already in the home folder and known to it. I add a small fixture helper, `install`, which writes the program and a `programhashes.txt` holding just that program's line. The hash comes from `hashof` on the same bytes, so the line cannot drift from the script when its text changes. Neither test has to go through an FTP download, which keeps them about the start itself.

The argument test runs four cases through one installed program: no arguments, a blank inside an argument, characters that a shell would act on, and an empty argument before another one. For `$HOME`, `*`, `a;b` and `it's` the note must show these texts literally. The script cannot spoil this itself, because it quotes both `"$@"` and `"$a"`. Each round removes the old `started.txt` first, since `started` would otherwise return the note of the round before at once. The test also expects a positive process id from each start. At the end, a program that is not in the folder must give -1, which the header states for a program that is not verified.

The line-chart test is looser on purpose. The header says that the tool is started on the chart file, but not whether the tool gets the logical path or the real one. I therefore check that the note begins with the tool's name and that `levels.txt` appears in what follows, without fixing the folder in front of it. Either spelling of the path passes, while a start without the chart fails. The test writes the chart file first, in case the program looks for it before the start.

I leave out the case where no checked tool is present, because the header says that the browser is used then, and a test should not open one. The comment at the top of the file names what the tests cover, so it now mentions the arguments. The comment on `stub` says what the option adds and no longer speaks of an update program alone, because the line-chart tool is played by the same script.

@@ -1,6 +1,7 @@
 // Program updates and server files against a local FTP server: which update
 // is taken, that only a program of the home's known list is started (mode
-// 0700, then the exit routine), and the results of a server file fetch.
+// 0700, then the exit routine), the arguments a started program gets, and
+// the results of a server file fetch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +28,14 @@
 constexpr const char* kUser = "tvuser";
 constexpr const char* kPassword = "tvpass";
 
-// An update program: writes its name to "started.txt" beside itself
-// (whole before it has that name).
-std::string stub(const std::string& name) {
-    return "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo " + name + " > started.tmp && mv started.tmp started.txt\n";
+// A program to start: writes its name to "started.txt" beside itself
+// (whole before it has that name). With `noteargs` the arguments it was
+// started with follow, each in brackets on a line of its own.
+std::string stub(const std::string& name, bool noteargs = false) {
+    const std::string args =
+        noteargs ? " && for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> started.tmp" : "";
+    return "#!/bin/sh\ncd \"$(dirname \"$0\")\" && echo " + name + " > started.tmp" + args +
+           " && mv started.tmp started.txt\n";
 }
 
 std::string hashof(const std::string& bytes) { return platform::sha256Hex(platform::sha256(bytes)); }
@@ -61,6 +66,12 @@
     }
     void serve(const std::string& name, const std::string& bytes) const {
         testsupport::writeFile(peers / ("ftp/" + name), bytes);
+    }
+    // Puts a program into the home folder, and its line as the only one
+    // into the known list.
+    void install(const std::string& name, const std::string& bytes) const {
+        testsupport::writeFile(home / name, bytes);
+        testsupport::writeFile(home / "programhashes.txt", name + " " + hashof(bytes) + "\n");
     }
     std::string progress() const {
         const int index = screen::findfield(screen::kPtText, 1);
@@ -160,6 +171,30 @@
     EXPECT_FALSE(testsupport::exists(home / "tv100.exe.new"));
 }
 
+// A checked program gets its arguments as they were given: no shell splits,
+// expands or drops one.
+TEST_F(Update, ACheckedProgramGetsItsArgumentsAsGiven) {
+    install("tv7.exe", stub("tv7.exe", true));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string note;  // what follows the program's name
+    } cases[] = {
+        {"none", {}, ""},
+        {"a blank inside", {"two words", "last"}, "[two words]\n[last]\n"},
+        {"shell characters", {"$HOME", "*", "a;b", "it's"}, "[$HOME]\n[*]\n[a;b]\n[it's]\n"},
+        {"an empty one", {"", "after"}, "[]\n[after]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(home / "started.txt");
+        EXPECT_GT(online::startverified("tv7.exe", c.args), 0);
+        EXPECT_EQ(started(), "tv7.exe\n" + c.note);
+    }
+    // A program that is not there gives no process id.
+    EXPECT_EQ(online::startverified("tv8.exe", {"last"}), -1);
+}
+
 TEST_F(Update, NoUpdateAndNoServer) {
     std::string name;
     serve("readme.txt", "not an update");
@@ -225,6 +260,18 @@
     EXPECT_EQ(screen::winshell.formname, online::kNotOnlineForm);
 }
 
+// The checked line-chart tool is started on the chart file (its folder may
+// be spelled either way).
+TEST_F(Update, TheLineChartToolIsStartedOnTheChart) {
+    const std::string tool = online::kLineChartProgram;
+    install(tool, stub(tool, true));
+    testsupport::writeFile(home / "levels.txt", "1,2,3\n");
+    EXPECT_TRUE(online::startlinechart("\\torvroot\\levels.txt"));
+    const std::string note = started();
+    EXPECT_EQ(note.rfind(tool + "\n", 0), 0u) << note;
+    EXPECT_NE(note.find("levels.txt"), std::string::npos) << note;
+}
+
 // The user ends the wait for the settings host of a server file: -1, after
 // that one wait only (the session's close asks the host nothing more), the
 // status line naming the host, and no notice after it.
